The helpers in the grid tests do far more work per cell than they need to. Filling a grid makes temporary strings and a throwaway list for each letter. A stored body is decoded and appended one empty cell at a time and then copied into the document. Each readable body also gets a painting canvas of its own. This discourages tests on larger grids, and the present ones stay at a handful of cells. Please make building these fixtures cheap, and cover larger grids in numbering, walking, storage, padding and row removal. The existing checks must stay as strict as they are.

The hot path in these tests is the code that runs once per cell. For each cell, `filled` builds a one-letter `QString`, iterates over it, builds a second `QString` from the same character and passes that to `mathChar`. As I know that helper, it constructs a whole `ECompList` just to take its first component out. A 3 by 2 matrix therefore costs six throwaway lists, and a 30 by 20 matrix would cost 600. None of that work depends on the cell beyond the choice of letter.

`gridDocument` has the same shape. It collects the body in one `QByteArray`, calls `QByteArray::fromHex("00000000")` again for every empty cell, and finally copies the finished body into a second array behind the header. With counts 2 and 2 that is four decodes of the same four zero bytes and a body of 22 bytes that is written twice. The work grows with the number of cells, although every size is known as soon as the function is called.

The third cost is per case rather than per cell. The ragged-body test constructs a `Canvas` inside its loop, so each readable body allocates and clears its own image. By default that image is 800 by 600 pixels at four bytes each, or 1,920,000 bytes. The present table has two readable cases, and each larger one I add would bring another canvas. Nothing in this test looks at the pixels, so the cases gain nothing from a clean image.

For the letters, I build one `ECompList` per grid and take the components from it by index. This works because characters are shared components: a cell can hold one after the list that made it is gone. The test support code already relies on this when it appends `getElement(0)` of a temporary list to another list. I prefer this to a static cache of letters, which would depend on the fixture's start-up having run and would live until static destruction, where its order against the shared characters is uncertain.

The list holds at most 26 letters. For a grid of fewer cells, `left(cells)` shortens the alphabet, so a small grid does not pay for letters it never uses. For a larger grid the letters repeat through `i % 26`. This is also a correctness matter for big fixtures: the present formula `'a' + r * columns + c` gives `{` for cell 26 and drifts out of ASCII well before cell 599. After the change cell 26 reads `a` again and cell 599 reads `b`.

For grids of up to 26 cells the contents do not change. In the 3 by 2 matrix, column 1 of row 1 has cell number 4 and gets `e` under both formulas. The cells are now filled row by row instead of column by column, but each one still receives exactly one letter, so the order leaves no trace in the content. If `columns` were zero, `cells` would be zero too, so the loop would not run and no division by zero could occur.

For the stored body, I compute the size first and write the document front to back into a single reserved buffer. The body is two bytes for the column count, plus two bytes per column and four bytes per cell. The stored length can then be written before the body exists, and the zero bytes of a column go in with one `append(count, '\0')`. Keeping the separate body and only hoisting the decoded cell into a local would save the decoding, but the loop per cell and the final copy would remain.

Two values show that the bytes stay the same. Counts 2 and 2 give a body of 2 + 2 * (2 + 2 * 4) = 22 bytes, a stored length of 26 and a document of 34 bytes, as now. Counts 60 and 1 give a body of 250 bytes, a stored length of 254 and a document of 262 bytes. The present code would decode the empty cell 61 times for that second document, while the new code decodes only the version header.

The damaged bodies must stay damaged in the same way. A column count of -3 with no counts still writes -3 as a short, followed by nothing, because the count is still passed apart from the cell counts. The size calculation uses only `counts`, so the announced column count does not distort the stored length. A first column of zero cells appends zero bytes after its count, just as the empty inner loop does today.

The `Canvas` moves in front of the loop and serves every readable body. It now outlives the elements it draws. I am comfortable with this because `Canvas::place` pushes and pops the size level around each placement, and reusing one canvas for several placements is an ordinary way to use it. Successive matrices are painted over each other, which is harmless because the checks concern cell counts and the placement itself.

The split-definition test has a small version of the same habit. It makes 14 one-character lists to write `1`, `x>0`, `0` and `otherwise`. A helper that fills a cell from a string makes one list per cell, so four in total. The expected text `{1 if x>0 , 0 otherwise}` stays as it is, and the test also becomes easier to read.

Cheap fixtures are only worth having if something uses them, so I add larger cases. One test walks a 30 by 20 matrix forwards from null and backwards from the last cell, comparing every step with the cell's number. The inner checks are assertions, so a wrong step ends the test instead of producing hundreds of failures. The same matrix is then stored, read and stored again, with its tag checked in between so that a missing marker cannot pass for a matrix.

The ragged-body table gains a column of 60 cells before one of a single cell, the same column before one of 61, and a column of 12 cells followed by seven of one cell. The first and third must be padded to 60 and 12 rows, and the second must be refused for one surplus cell. These follow the rule the table already states, that the first column decides the number of rows, and the readable ones exercise it where almost all the cells of the short columns are padding.

The last new test removes rows 10 to 30 from the middle of a 7 by 40 matrix and puts them back. The existing removal case takes the first of two rows, so it never has to close a gap between rows that stay. I compare cell pointers as well as the text, because `Column` promises to move its cells and the repeating letters could hide a swap. I do not add any timing check: it would depend on the machine, and I have not measured the saving. What these tests can pin down is that larger grids behave like the small ones.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Fills cell (c, r) with its own name, "c,r" as letters.
+// Appends the characters to a cell. One list makes them all; characters are shared components, so
+// the cell can hold them after that list is gone.
+void fillCell(ECompList* cell, QString const& characters)
+{
+    ECompList made(characters);
+    for (int i = 0; i < characters.size(); ++i)
+        cell->appendElement(made.getElement(i));
+}
+
+// Fills each cell with one letter, chosen by the cell's number.
 template <class G>
 G* filled(G* grid)
 {
-    // The letters run row by row: the cell at column c and row r gets 'a' + r * columns + c, so a
-    // grid of three columns and two rows reads abc, def. The same pointer comes back, so the call
-    // can wrap a new expression.
-    for (int c = 0; c < grid->getColumnCount(); ++c)
-        for (int r = 0; r < grid->getRowCount(); ++r)
-            for (QChar ch : QString(QChar('a' + r * grid->getColumnCount() + c)))
-                grid->getList(c, r)->appendElement(mathChar(QString(ch)));
+    // The letters run row by row and start again after z: cell i gets letter i % 26, so a grid of
+    // three columns and two rows reads abc, def. The same pointer comes back, so the call can wrap
+    // a new expression.
+    int const columns = grid->getColumnCount();
+    int const cells = columns * grid->getRowCount();
+    // One list makes the letters for the whole grid, and no more of them than it has cells.
+    ECompList letters(QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(cells));
+    for (int i = 0; i < cells; ++i)
+        grid->getList(i % columns, i / columns)->appendElement(letters.getElement(i % 26));
     return grid;
 }
 
@@ -37,26 +48,32 @@
 {
     // The column count is passed apart from the cell counts so that a body can announce a number
     // that its columns do not match, such as -3 with no columns following.
-    QByteArray body;
-    auto putShort = [&body](int v) {
+    // The counts give the size of the body beforehand, so the document is written front to back
+    // into one buffer. An empty component list is four zero bytes.
+    int const emptyCellSize = 4;
+    int bodySize = 2;
+    for (int n : counts)
+        bodySize += 2 + n * emptyCellSize;
+    QByteArray doc;
+    // Version header, tag and length take four bytes each.
+    doc.reserve(12 + bodySize);
+    doc.append(QByteArray::fromHex("1c0c0000"));
+    doc.append(tag, 4);
+    char len[4];
+    // The stored length is four more than the body. Two columns of two cells take 2 + 2 * (2 + 2 *
+    // 4) = 22 bytes, so 26 is written.
+    qToLittleEndian<qint32>(qint32(bodySize + 4), len);
+    doc.append(len, 4);
+    auto putShort = [&doc](int v) {
         char b[2];
         qToLittleEndian<qint16>(qint16(v), b);
-        body.append(b, 2);
+        doc.append(b, 2);
     };
     putShort(columnCount);
     for (int n : counts) {
         putShort(n);
-        for (int i = 0; i < n; ++i)
-            body.append(QByteArray::fromHex("00000000"));
-    }
-    QByteArray doc = QByteArray::fromHex("1c0c0000");
-    doc.append(tag, 4);
-    char len[4];
-    // The stored length is four more than the body. Two columns of two cells take 2 + 2 * (2 + 2 *
-    // 4) = 22 bytes, so 26 is written.
-    qToLittleEndian<qint32>(qint32(body.size() + 4), len);
-    doc.append(len, 4);
-    doc.append(body);
+        doc.append(n * emptyCellSize, '\0');
+    }
     return doc;
 }
 
@@ -85,6 +102,38 @@
     // A list that does not belong to the grid has no successor, and asking for one must not fail.
     ECompList stranger;
     EXPECT_EQ(m.after(&stranger), nullptr);
+}
+
+TEST_F(Grids, AMatrixOfManyCellsIsWalkedWithoutGapsAndStored)
+{
+    int const columns = 30;
+    int const rows = 20;
+    std::unique_ptr<MMatrix> m(filled(new MMatrix(columns, rows)));
+    int const cells = m->getComponentListCount();
+    ASSERT_EQ(cells, columns * rows);
+    // Each step must land on the cell with the next number. The first wrong step ends the test, so
+    // that one fault does not report hundreds of failures.
+    ECompList* cell = nullptr;
+    for (int i = 0; i < cells; ++i) {
+        cell = m->after(cell);
+        ASSERT_EQ(cell, m->getList(i % columns, i / columns));
+        ASSERT_EQ(m->getIndexOfList(cell), i);
+    }
+    EXPECT_EQ(m->after(cell), nullptr);
+    for (int i = cells - 2; i >= 0; --i) {
+        cell = m->before(cell);
+        ASSERT_EQ(cell, m->getComponentList(i));
+    }
+    EXPECT_EQ(m->before(cell), nullptr);
+
+    // The letters start again after z, and the last cell, number 599, holds letter 599 % 26 = 1.
+    EXPECT_EQ(text(m->getList(25, 0)), "z");
+    EXPECT_EQ(text(m->getList(26, 0)), "a");
+    EXPECT_EQ(text(m->getList(29, 19)), "b");
+    QByteArray bytes = store(m.get());
+    std::unique_ptr<EElement> read = load(bytes);
+    ASSERT_EQ(read->variety(), gTagMatr);
+    EXPECT_EQ(store(read.get()), bytes);
 }
 
 TEST_F(Grids, EveryKindStoresItsBodyAndReadsItBack)
@@ -138,7 +187,13 @@
         {"second column longer", 2, {1, 3}, false, 0},
         {"second column shorter", 2, {3, 1}, true, 3},
         {"regular", 2, {2, 2}, true, 2},
+        {"long column before a short one", 2, {60, 1}, true, 60},
+        {"one cell more than a long column", 2, {60, 61}, false, 0},
+        {"many short columns after a longer one", 8, {12, 1, 1, 1, 1, 1, 1, 1}, true, 12},
     };
+    // One canvas serves all readable bodies: its image is costly to clear, and no check here looks
+    // at what is drawn on it.
+    Canvas canvas;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<EElement> read = load(gridDocument("Matr", c.counts, c.columns));
@@ -154,7 +209,6 @@
             EXPECT_EQ(m->getColumn(col)->getCellCount(), c.rows);
         EXPECT_EQ(m->getComponentListCount(), c.rows * m->getColumnCount());
         // Placing the grid runs it through layout too, padded cells included.
-        Canvas canvas;
         canvas.place(m, QPoint(20, 50));
     }
 }
@@ -214,6 +268,33 @@
         delete c;
 }
 
+TEST_F(Grids, ABlockOfRowsFromTheMiddleComesBackInItsPlace)
+{
+    std::unique_ptr<MMatrix> m(filled(new MMatrix(7, 40)));
+    QString const whole = text(m.get());
+    // The letters repeat in a grid of this size, so the cells themselves are compared as well.
+    std::vector<ECompList*> cells;
+    for (int i = 0; i < m->getComponentListCount(); ++i)
+        cells.push_back(m->getComponentList(i));
+    ASSERT_EQ(cells.size(), 280u);
+
+    std::vector<Column*> rows = m->removeRows(10, 30);
+    ASSERT_EQ(rows.size(), 7u);
+    for (Column* c : rows)
+        EXPECT_EQ(c->getCellCount(), 20);
+    EXPECT_EQ(m->getRowCount(), 20);
+    EXPECT_EQ(m->getComponentListCount(), 140);
+    // Row 9 stays where it was, and row 30, which began with cell 210, has moved up behind it.
+    EXPECT_EQ(m->getList(0, 9), cells[63]);
+    EXPECT_EQ(m->getList(0, 10), cells[210]);
+
+    m->insertRows(rows, 10);
+    ASSERT_EQ(m->getComponentListCount(), 280);
+    for (int i = 0; i < m->getComponentListCount(); ++i)
+        ASSERT_EQ(m->getComponentList(i), cells[size_t(i)]);
+    EXPECT_EQ(text(m.get()), whole);
+}
+
 TEST_F(Grids, LaTeXFormsOfEveryKind)
 {
     std::unique_ptr<MMatrix> m(filled(new MMatrix(3, 2)));
@@ -234,12 +315,10 @@
     // Column 0 holds the values and column 1 their conditions. A last condition spelled
     // "otherwise" is written without the "if" that precedes an ordinary one.
     SplitFunction s(2);
-    s.getList(0, 0)->appendElement(mathChar("1"));
-    for (ETextComp* c : {mathChar("x"), mathChar(">"), mathChar("0")})
-        s.getList(1, 0)->appendElement(c);
-    s.getList(0, 1)->appendElement(mathChar("0"));
-    for (QChar ch : QStringLiteral("otherwise"))
-        s.getList(1, 1)->appendElement(mathChar(QString(ch)));
+    fillCell(s.getList(0, 0), QStringLiteral("1"));
+    fillCell(s.getList(1, 0), QStringLiteral("x>0"));
+    fillCell(s.getList(0, 1), QStringLiteral("0"));
+    fillCell(s.getList(1, 1), QStringLiteral("otherwise"));
     EXPECT_EQ(text(&s), "{1 if x>0 , 0 otherwise}");
 }
 
